The TLS stream on Windows rebuilds its working storage for every record. After each decrypted record, the ciphertext still waiting behind it is copied into a new string, so a read that brings in many small records copies the same bytes again and again. Each receive also clears a fresh 16 KiB array, and each outgoing record allocates and zeroes its own string. Large query results and bulk writes pay for this. Please make the stream keep and reuse its storage across records in both directions. Bytes delivered, record sizes, errors and deadlines must stay exactly as they are.

The cost sits in how `decrypt` finishes. `DecryptMessage` works in place on `incoming_` and reports a data buffer and possibly a `SECBUFFER_EXTRA` buffer holding whatever follows the record. The code copies the plaintext into a local string, copies the extra bytes into a second local string called `rest`, and then moves both into the members. The plaintext copy is proportional to the record, which is reasonable. The copy of `rest` is proportional to everything that has not been decrypted yet, and it is repeated for each record.

An example shows the effect. Suppose one receive brings in 10000 bytes that make up ten records of 1000 bytes each. The first decrypt copies 9000 bytes into `rest`, the second copies 8000, and so on down to zero. That is 45000 bytes of ciphertext copied in order to consume 10000, and the total grows with the square of the number of records in the receive. A server that flushes small records probably produces this pattern.

Two smaller costs have the same character. `receive` declares a zero-initialised array of `receive_chunk` bytes on each call, reads into it, and then appends the result to `incoming_`, so every received byte is copied once before anything looks at it. On the other side, `write_all` constructs a string for the header, plaintext and trailer of each record, which means one allocation and one fill with zeros per record, immediately before most of those zeros are overwritten.

All three have one cause: the storage lives for one record or one call, although the stream itself lives much longer. So I want the stream to own its storage and only move positions within it. For received bytes this calls for a small class, `ReceiveBuffer`, which holds a vector and two indices. The unconsumed bytes lie between `begin_` and `end_`, and consuming a record advances `begin_` without touching the bytes behind it.

I could keep the string and call `erase` on its front in `decrypt`, as `negotiate` already does after a handshake step. That would save the allocation, but `erase` shifts the whole tail down, so the quadratic copying would remain. A cursor next to a plain string would work, but then compaction and appending would have to be handled wherever `incoming_` changes. With a class, the index arithmetic stays in one place.

Schannel tells us how many trailing bytes it did not use, both in the handshake and in decryption. The natural operation is therefore `keep_last`, which sets `begin_` to `end_` minus that count. In `negotiate` it replaces both the `erase` and the `clear`, because a count of zero leaves nothing held. With 500 bytes held and 120 extra, `begin_` advances by 380, the same 380 bytes that are erased today. In `decrypt` the extra bytes are the tail of the input buffer, so their count is enough and their pointer is no longer needed.

Receiving needs room behind the held bytes. `space` returns a span of the requested length after `end_`. If the tail is too short, it first moves the held bytes to the front, and it enlarges the vector only if that is still not enough. `add` then counts the bytes that actually arrived. The transport is still offered exactly `receive_chunk` bytes, so the pattern of transport reads does not change, and a failed or zero-byte read leaves the held bytes as they were.

In the example above, the ten decrypts now move `begin_` from 0 to 10000 in steps of 1000 and copy no ciphertext at all. At the next receive the vector has 16384 bytes and only 6384 of them lie behind `end_`, so `space` resets the indices to the front, with zero held bytes to move, and offers the full 16384 again. Nothing is allocated or cleared.

A record split across two receives takes the other path. Suppose a receive fills all 16384 bytes, the first record takes 10000 of them, and 6384 bytes of the next record remain. Decrypting that remainder reports `SEC_E_INCOMPLETE_MESSAGE`, which consumes nothing. The next `space` call moves the 6384 bytes to the front and grows the vector to 22768. Held bytes are thus moved at most once per receive rather than once per record, and the vector keeps its larger size for later receives.

I considered avoiding the plaintext copy too, by letting `plaintext_` point into the received bytes. The `SEC_I_RENEGOTIATE` branch argues against it. It calls `negotiate`, which probably receives more data before returning, and a receive may move or reallocate the buffer. A view into the buffer would then dangle if the same call had also produced plaintext. Keeping a separate `plaintext_` and assigning into it reuses its capacity and removes that hazard, at the cost of one copy proportional to the record.

The order inside `decrypt` still matters. `plaintext_` has to be cleared before the loop, because a record without data must leave it empty, as it does now with the fresh local string. The plaintext must also be copied before control reaches `negotiate`. `keep_last` itself overwrites nothing, so calling it after the loop is safe. The early returns for an incomplete message and for a decryption failure come before any of this and stay untouched.

For writing, a member string `record_` that is resized for each record is enough. Take 40000 bytes with a maximum message of 16384. Today three strings are built, for pieces of 16384, 16384 and 7232 bytes. With `record_`, the first piece sets the capacity, the second fits exactly, and the third shrinks the length without giving the memory back. A later, larger record fills the regained length with zeros, but it does not allocate within that capacity. The three `SecBuffer` sizes still come from `piece` and `sizes_`, so the bytes handed to the transport do not depend on what the string held before.

The price is memory. A connection retains its largest receive storage and its largest outgoing record until the stream is destroyed. Both are on the order of a few records in ordinary traffic, and `incoming_` and `plaintext_` already keep storage between calls, so I accept that. The PostgreSQL client gets its stream through `tls_client` and sees only the `Stream` interface, so no caller has to change.

Tests should pin down behaviour, since the saving itself is not observable through the interface. Useful cases are a transport that delivers many small records in one read, one that splits a record across reads, including single-byte reads, and one where application data arrives together with the end of the handshake. Each should yield the same plaintext in the same order. On the write side, a long write followed by a short one and then another long one checks that a reused `record_` never leaks stale length into what is sent.

@@ -161,6 +161,40 @@
 // records in one, and `incoming_` gathers them.
 constexpr std::size_t receive_chunk = 16 * 1024;
 
+// Received bytes in one buffer that is reused for the stream's whole life. Those not yet taken
+// lie from begin_ to end_; taking some moves begin_ and copies nothing.
+class ReceiveBuffer {
+ public:
+  bool empty() const { return begin_ == end_; }
+  std::size_t size() const { return end_ - begin_; }
+  char* data() { return bytes_.data() + begin_; }
+
+  // Takes all but the last `count` held bytes; Schannel reports what it did not use that way.
+  void keep_last(std::size_t count) { begin_ = end_ - count; }
+
+  // Space for `count` more bytes behind the held ones, which move to the front only when the
+  // tail is too short. Pointers from data() do not outlive this call.
+  std::span<char> space(std::size_t count) {
+    if (bytes_.size() - end_ < count) {
+      if (begin_ > 0) {
+        std::memmove(bytes_.data(), data(), size());
+        end_ -= begin_;
+        begin_ = 0;
+      }
+      if (bytes_.size() - end_ < count) bytes_.resize(end_ + count);
+    }
+    return {bytes_.data() + end_, count};
+  }
+
+  // Counts the first `count` bytes of the latest space() as held.
+  void add(std::size_t count) { end_ += count; }
+
+ private:
+  std::vector<char> bytes_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
+
 // A TLS client stream that handshakes lazily on its first read or write; its state is the Schannel
 // credentials and context, received ciphertext in `incoming_`, decrypted bytes in `plaintext_`
 // with a cursor, and a failure that sticks.
@@ -211,13 +245,14 @@
       const std::size_t piece = std::min<std::size_t>(
           bytes.size(), sizes_.cbMaximumMessage > 0 ? sizes_.cbMaximumMessage : 16 * 1024);
       // One buffer laid out as header, plaintext and trailer, sized from the stream sizes queried
-      // at the end of the handshake; EncryptMessage works on it in place.
-      std::string record(sizes_.cbHeader + piece + sizes_.cbTrailer, '\0');
-      std::memcpy(record.data() + sizes_.cbHeader, bytes.data(), piece);
+      // at the end of the handshake; EncryptMessage works on it in place. Its memory is reused
+      // from record to record.
+      record_.resize(sizes_.cbHeader + piece + sizes_.cbTrailer);
+      std::memcpy(record_.data() + sizes_.cbHeader, bytes.data(), piece);
       std::array<SecBuffer, 4> buffers{{
-          {sizes_.cbHeader, SECBUFFER_STREAM_HEADER, record.data()},
-          {static_cast<ULONG>(piece), SECBUFFER_DATA, record.data() + sizes_.cbHeader},
-          {sizes_.cbTrailer, SECBUFFER_STREAM_TRAILER, record.data() + sizes_.cbHeader + piece},
+          {sizes_.cbHeader, SECBUFFER_STREAM_HEADER, record_.data()},
+          {static_cast<ULONG>(piece), SECBUFFER_DATA, record_.data() + sizes_.cbHeader},
+          {sizes_.cbTrailer, SECBUFFER_STREAM_TRAILER, record_.data() + sizes_.cbHeader + piece},
           {0, SECBUFFER_EMPTY, nullptr},
       }};
       SecBufferDesc desc{SECBUFFER_VERSION, static_cast<ULONG>(buffers.size()), buffers.data()};
@@ -226,7 +261,7 @@
       // Header, data and trailer lie back to back; the trailer may come out shorter.
       const std::size_t total = buffers[0].cbBuffer + buffers[1].cbBuffer + buffers[2].cbBuffer;
       // The caller's deadline applies to the write of each record.
-      if (auto err = transport_->write_all(std::string_view(record.data(), total), deadline)) {
+      if (auto err = transport_->write_all(std::string_view(record_.data(), total), deadline)) {
         return err;
       }
       bytes.remove_prefix(piece);
@@ -356,14 +391,9 @@
       }
       // The first call took no input, so `incoming_` is left as it is.
       if (!first) {
-        // What the call did not take stays for the next one.
-        if (inputs[1].BufferType == SECBUFFER_EXTRA && inputs[1].cbBuffer > 0) {
-          // Keeps only the unused tail: with 500 bytes held and 120 extra, the first 380 are
-          // erased.
-          incoming_.erase(0, incoming_.size() - inputs[1].cbBuffer);
-        } else {
-          incoming_.clear();
-        }
+        // What the call did not take stays for the next one: with 500 bytes held and 120 extra,
+        // the first 380 are taken.
+        incoming_.keep_last(inputs[1].BufferType == SECBUFFER_EXTRA ? inputs[1].cbBuffer : 0);
       }
       // On SEC_I_CONTINUE_NEEDED the loop goes round again, feeding leftover bytes at once or else
       // receiving more.
@@ -453,20 +483,20 @@
     if (status != SEC_E_OK && status != SEC_I_RENEGOTIATE && status != SEC_I_CONTEXT_EXPIRED) {
       return tls_error("cannot decrypt", status);
     }
-    // Decryption works in place: copy the plaintext and the rest out before `incoming_` changes.
-    std::string plaintext;
-    std::string rest;
+    // Decryption works in place: copy the plaintext out, since negotiate() below may receive
+    // more and so move what `incoming_` holds.
+    plaintext_.clear();
+    plaintext_at_ = 0;
+    std::size_t unused = 0;
     for (const SecBuffer& buffer : buffers) {
       if (buffer.BufferType == SECBUFFER_DATA && buffer.cbBuffer > 0) {
-        plaintext.assign(static_cast<const char*>(buffer.pvBuffer), buffer.cbBuffer);
-      } else if (buffer.BufferType == SECBUFFER_EXTRA && buffer.cbBuffer > 0) {
-        rest.assign(static_cast<const char*>(buffer.pvBuffer), buffer.cbBuffer);
-      }
-    }
-    plaintext_ = std::move(plaintext);
-    plaintext_at_ = 0;
-    // Bytes after this record become the new `incoming_`; without extra bytes it is emptied.
-    incoming_ = std::move(rest);
+        plaintext_.assign(static_cast<const char*>(buffer.pvBuffer), buffer.cbBuffer);
+      } else if (buffer.BufferType == SECBUFFER_EXTRA) {
+        unused = buffer.cbBuffer;
+      }
+    }
+    // Bytes after this record stay where they are; without extra bytes `incoming_` is emptied.
+    incoming_.keep_last(unused);
     if (status == SEC_I_CONTEXT_EXPIRED) {
       peer_closed_ = true;  // the server's close_notify
     } else if (status == SEC_I_RENEGOTIATE) {
@@ -478,13 +508,12 @@
 
   // More bytes from the transport into `incoming_`; false when the peer closed it.
   Result<bool> receive(Deadline deadline) {
-    // A 16 KiB buffer on the stack for each call; only the bytes received are appended.
-    std::array<char, receive_chunk> buffer{};
-    auto got = transport_->read_some(buffer, deadline);
+    // The transport writes straight behind the held bytes; only those received are counted in.
+    auto got = transport_->read_some(incoming_.space(receive_chunk), deadline);
     if (!got) return got.error();
     // A zero-byte read is the transport's end of stream.
     if (got.value() == 0) return false;
-    incoming_.append(buffer.data(), got.value());
+    incoming_.add(got.value());
     return true;
   }
 
@@ -511,8 +540,9 @@
   CtxtHandle context_{};
   bool has_context_ = false;
   SecPkgContext_StreamSizes sizes_{};
-  std::string incoming_;   // received, not yet decrypted
-  std::string plaintext_;  // decrypted, not yet handed out from plaintext_at_ on
+  ReceiveBuffer incoming_;  // received, not yet decrypted
+  std::string record_;      // the outgoing record, kept between writes for its memory
+  std::string plaintext_;   // decrypted, not yet handed out from plaintext_at_ on
   // Index of the first byte in `plaintext_` that read_some has not yet returned.
   std::size_t plaintext_at_ = 0;
   bool done_ = false;
